When the open track has no title, or only a blank one, the track information given to the web remote and the desktop's media controls carries that blank title. It should carry the track's file name instead, so that listeners can tell what is open. Real titles must stay as they are.

track() returns an empty TrackInfo when openPath_ is empty. Otherwise it passes openPath_, TrackTitle, TrackArtist and TrackLength on as they stand. TrackTitle is therefore reported even when there is nothing to read in it. The engine fills its title from the file's tags, so a file without a title tag probably leaves TrackTitle empty. The web remote and the desktop's media controls know the player only through PlayerControl, so they receive a track with no visible name unless each of them derives one from the path.

I put the fallback in track(), because that is where the path and the title meet, and one rule there serves every reader of TrackInfo. Setting TrackTitle itself would be the other way, but that field belongs to the window, and changing it would probably alter the window's own display too. I want only the outside view to change. The path field keeps its raw bytes, since it has to name the file exactly.

Take openPath_ as "/music/live/song.mp3" with an empty TrackTitle. Today the title in the result is "", and with the fallback it is "song.mp3". With TrackTitle "Evening" the result has "Evening" in both cases. A title of three spaces is returned as three spaces today and also becomes "song.mp3", because I test the trimmed text. A title that has visible text is passed on untrimmed. I cut the name at the last '/' while it is still bytes and decode it with QFile::decodeName afterwards. A path without a '/' is used whole, because lastIndexOf then gives -1 and the cut starts at 0. Bytes that are not valid in the file system's encoding can only spoil the displayed title, not the path.

A test should pin down the empty title, the blank title, a real title passed through unchanged, and the empty TrackInfo when no track is open. It should also check that path and artist are the same as before in the fallback case. Any existing check that expects an empty title for an untagged file would need a look, because that result changes on purpose.

@@ -9,8 +9,20 @@
 #include "form1.h"
 
 #include <QAction>
+#include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The file name at the end of path, as text to show. For example, "/music/live/song.mp3" gives
+// "song.mp3"; a path without a slash is used whole.
+QString shownFileName(const QByteArray &path)
+{
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+} // namespace
 
 Form1Control::Form1Control(Form1 &form1) : kelpa::PlayerControl(&form1), form1_(form1) {}
 
@@ -80,7 +92,11 @@
 {
     if (form1_.openPath_.isEmpty())
         return {};
-    return {form1_.openPath_, form1_.TrackTitle, form1_.TrackArtist, form1_.TrackLength};
+    QString title = form1_.TrackTitle;
+    // A track without a readable title goes by its file name, so that it can be told from others.
+    if (title.trimmed().isEmpty())
+        title = shownFileName(form1_.openPath_);
+    return {form1_.openPath_, title, form1_.TrackArtist, form1_.TrackLength};
 }
 
 int32_t Form1Control::position() const
